CPdfObjectStream only reads its objects correctly when the offsets in the stream's header never decrease. When a header lists a later object at a lower offset, one object comes out without its value, and another can silently receive a value that belongs to a different object number. We want it to accept headers whose offsets come in any order, with results for non-decreasing offsets unchanged.

The constructor of CPdfObjectStream reads the decoded data strictly forward. It skips offsets[0] bytes, then walks the objects in header order and gives each one the distance from its own offset to the offset of the next header entry. This works only if the header order is also the order of the bytes. When the next offset is lower, the distance is negative, the object gets nothing, and the stream position does not move back. Every following object is then read from wherever the stream happens to stand.

Take the data "11 22 33" with offsets 0, 6 and 3, so the objects should be 11, 33 and 22. Today the first object gets 6 bytes and parses as 11. The second gets a length of -3 and therefore no bytes. The third is the last one, so it reads from position 6 to the end and becomes 33, which is the second object's value. A wrong value under a valid number is worse than a missing one, because a caller has no way to notice it. With the data "11 22" and offsets 3 and 0, the initial skip already passes the second object's bytes: the first object gets nothing and the second becomes 22 instead of 11.

The fix is to visit the objects in the order of their offsets while still storing each result at its header index. I build a list of indices, sort it by offset, skip to the lowest offset, and take each length from the next index in that list. In the first example the visiting order is 0, 2, 1. The lengths are 3 and 3, then the rest of the data, and the objects come out as 11, 22 and 33 at indices 0, 2 and 1. In the second example nothing is skipped, index 1 gets 3 bytes and becomes 11, and index 0 reads the rest and becomes 22. Copying the decoded data into a buffer and seeking in it would also work, but it holds all the bytes in memory a second time, whereas sorting keeps the single forward pass and the existing CPdfEmbedStream windows.

Equal offsets need care. Today the earlier of two neighbouring entries with the same offset gets a length of 0 and the later one gets the bytes. A stable sort keeps that result, and it also leaves a header with non-decreasing offsets in its own order, so such streams are read exactly as now. Lengths can no longer be negative, so the comment that mentions a negative distance has to change. Callers ask for an object by its index and number, so the results must stay in header order. CPdfRawObjectStream is a separate class and outside this task; whether it needs the same tolerance still has to be checked.

Tests should pin down both examples, checking each value under its own number. They should also cover an ascending header and one with two equal neighbouring offsets, both of which must give the same objects as before.

@@ -1,4 +1,7 @@
 #include "reader/PdfObjectStream.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "reader/PdfDict.h"
 #include "reader/PdfEmbedStream.h"
@@ -91,21 +94,33 @@
     return;
   }
 
-  for (int32_t skip = 0; skip < offsets[0]; ++skip) {
+  // The stream is read forward once, so the objects are visited by offset,
+  // whatever order the header lists them in. Equal offsets keep the
+  // header's order.
+  std::vector<int32_t> order(offsets.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&offsets](int32_t a, int32_t b) {
+    return offsets[size_t(a)] < offsets[size_t(b)];
+  });
+
+  const int32_t lowest = offsets[size_t(order[0])];
+  for (int32_t skip = 0; skip < lowest; ++skip) {
     if (stream->GetChar() < 0) break;
   }
   CPdfObject noDict;
   noDict.InitNull();
   m_objects.resize(size_t(count));
   for (int32_t k = 0; k < count; ++k) {
-    // Each object is read from its own bytes only: the last one to the end
-    // of the data, every other one up to the next object's offset (a
-    // negative distance gives nothing).
+    // Each object is read from its own bytes only: the one visited last to
+    // the end of the data, every other one up to the offset visited next
+    // (an equal offset gives nothing).
+    const size_t at = size_t(order[size_t(k)]);
     const bool last = k == count - 1;
-    const int64_t length = last ? 0 : int64_t(offsets[size_t(k) + 1]) - offsets[size_t(k)];
+    const int64_t length =
+        last ? 0 : int64_t(offsets[size_t(order[size_t(k) + 1])]) - offsets[at];
     auto* part = new CPdfEmbedStream(stream, noDict, !last, length);
     CPdfParser parser(xref, part);
-    parser.GetObj(m_objects[size_t(k)]);
+    parser.GetObj(m_objects[at]);
     while (part->GetChar() >= 0) {
     }
   }
